The journey that recovers a group creation after a refusal checks the new group's status and how many members it has, but not who they are. A recovery that created the group with the wrong people would still pass if the count matched. The journey should confirm that the two friends 林小雨 picked are plain members and that 王大厨, whom she did not pick, is absent.

After "继续进入" creates the group, the journey reads its detail over REST and checks two fields: `status` is "active" and `member_count` is 3. It then reads her own group list to count the groups she owns. None of these checks looks at an individual member. The refusal and the recovered authorization come between her picks and the finished group, so the journey should show that the picks survive, and a number cannot show that.

Suppose the recovered group holds 10001, 10002 and 10005 instead of 10001, 10002 and 10003. `member_count` is still 3 and `status` is still "active", so the present checks on the detail pass. With the new checks, the role read for `kRecoveryManmanId` is empty where "member" is expected, and the role read for `kRecoveryChefId` is "member" where an empty text is expected, so both fail. For the correct group, 10002 and 10003 both read as "member" and 10005 reads as empty, so the checks pass.

The fixture can already read a role from the active member list, but `dinnerRole` builds its path with `kRecoveryDinnerGroupId`, while the group of this journey gets its id at run time. I move the request and the search into `memberRole`, which takes the group id, and keep `dinnerRole` as a one-line call to it. The admin journey's calls therefore keep their form and send the same request. Copying the loop into the creation journey would leave two places that know the path and the field names. Giving `dinnerRole` a group parameter would make its name wrong and burden its callers with an id that is always the same.

The timing needs no extra wait. The journey has already waited for the logged confirmation request before it reads the detail, and the member list is read after that same point. The empty result needs more care, because a failed request would probably also end as an empty role. That is why the two friends are checked first: if the list cannot be read with this token, those two expectations fail, and the absence of 王大厨 is not the only evidence. The friend's id is added to the failure message, because both friends are checked by one line in a loop.

More reads as 林小雨 would mean more password sign-ins if each one called `signedInToken(kFirstPhone)`, as the detail and the group list do now. I sign in once, keep the token in `owner` and pass it to all of these reads. The platform probably accepts one token for several requests, since `PlatformChatPeer` also stores its token for later use. The status, member count and single-group expectations keep their values. I leave her own role to the existing count of groups where `my_role` is "owner", so the new checks cover just the people she did or did not pick.

@@ -116,9 +116,15 @@
     // The member's role in 周末约饭 as its owner reads it over REST.
     QString dinnerRole(const QString &ownerToken, qint64 userId)
     {
+        return memberRole(kRecoveryDinnerGroupId, ownerToken, userId);
+    }
+
+    // The user's role in the group as the token's account reads it over REST; empty when the user is not among the
+    // group's active members.
+    QString memberRole(qint64 groupId, const QString &token, qint64 userId)
+    {
         const Json page = platformRequest("GET",
-            QStringLiteral("/api/v1/chat-groups/%1/members?status=active&limit=50").arg(kRecoveryDinnerGroupId), nullptr,
-            ownerToken);
+            QStringLiteral("/api/v1/chat-groups/%1/members?status=active&limit=50").arg(groupId), nullptr, token);
         for (const Json &member : JsonRead::lenientObjectList(JsonRead::lenientObject(page, "data"), "items"))
             if (JsonRead::lenientParsedInt(member, "user_id") == userId)
                 return JsonRead::lenientString(member, "role");
@@ -170,14 +176,20 @@
         return loggedRequests(QStringLiteral("PUT"),
                    QStringLiteral("/api/v1/chat-groups/%1/client-creation-confirmation").arg(groupId)) == 1;
     }));
+    const QString owner = signedInToken(kFirstPhone);
     const Json detail = JsonRead::lenientObject(
-        platformRequest("GET", QStringLiteral("/api/v1/chat-groups/%1").arg(groupId), nullptr, signedInToken(kFirstPhone)),
-        "data");
+        platformRequest("GET", QStringLiteral("/api/v1/chat-groups/%1").arg(groupId), nullptr, owner), "data");
     EXPECT_EQ(JsonRead::lenientString(detail, "status"), QStringLiteral("active")) << detail.dump();
     EXPECT_EQ(JsonRead::lenientParsedInt(detail, "member_count"), 3) << detail.dump();
+    // The recovered creation kept her choice: both picked friends are plain members, and 王大厨, whom she did not
+    // pick, is not in the group.
+    for (const qint64 pickedId : { kRecoveryYizhouId, kRecoveryManmanId })
+        EXPECT_EQ(memberRole(groupId, owner, pickedId), QStringLiteral("member")) << pickedId;
+    const QString unpickedRole = memberRole(groupId, owner, kRecoveryChefId);
+    EXPECT_TRUE(unpickedRole.isEmpty()) << unpickedRole.toStdString();
     // One group of hers on the platform came of the two attempts.
     const Json mine = JsonRead::lenientObject(
-        platformRequest("GET", QStringLiteral("/api/v1/me/chat-groups?limit=50"), nullptr, signedInToken(kFirstPhone)), "data");
+        platformRequest("GET", QStringLiteral("/api/v1/me/chat-groups?limit=50"), nullptr, owner), "data");
     int created = 0;
     for (const Json &group : JsonRead::lenientObjectList(mine, "items"))
         created += JsonRead::lenientString(group, "my_role") == QStringLiteral("owner") ? 1 : 0;
